The odd-reply test for rail, external axis and tool operations only varies the value that the controller gives under the request's key. The message around that value is always well formed, so nothing here checks an operation whose answer lacks its form member, holds something other than an object there, or carries the value in the wrong place. Please cover such messages for every operation in the table. None may throw, and the operations that must report an unusable reply must report these too. The existing replies and checks have to stay as they are.

The test takes one row per operation and answers its request with a list of odd values: a text, an empty object, null, a number and so on. Each value goes through `Behaviour::reply`, and the simulator places it under the request's own form and key. However strange the value is, the message that carries it is always correct.

That leaves a gap in what the file sets out to check. Its opening comment promises replies of every kind the operations do not expect, yet a reply can also go wrong one level higher. The form member can be absent, it can hold a list or a number, or the key can be missing from it. The command link documents code 257 for a reply without the form member or the key, or with a value of the wrong kind. An operation should therefore end with an error code in these cases, and here I want to see that from the operation's side.

Take a row with `Form::get` and the key `rail_param`. Today the reply `{}` reaches the client as `{"g":{"rail_param":{}},"id":n}`, and the reply `null` as `{"g":{"rail_param":null},"id":n}`. The key is there both times. With the new messages the same request is also answered with `{"id":n}`, `{"g":[1,2,3],"id":n}` and `{"g":{},"id":n}`, where the client has no value to pick up at all.

The simulator already supports this. `Behaviour::message` sends a whole message in place of the mirrored reply and fills in the request's id unless the message has one. The id matters, because the link matches a reply to its waiting request by it. Without a matching id I would be testing a time-out, which is a different failure and a slow one. I therefore leave the id out of the messages I build and let the simulator add it.

There is also `Behaviour::wrongKind`, which puts a text in the form member. It covers just one of the shapes I want, so I build the messages myself and include a text among them. The form member gets seven contents in turn: a text, null, true, 1.5, an empty list, a list of three numbers and an empty object. The lists deserve their place because looking up a member by name in a JSON list is an error in the JSON library, so careless code would probably throw there.

Three further messages carry an answer, but in a place where the client must not accept it. For `rail_param` these are `{"g":{"rail_paramx":0}}`, `{"g":{},"rail_param":0}` and `{"s":{"rail_param":0}}`, each with the id added. The first catches a key compared only by its beginning, the second a key searched for outside the form member, and the third a client that ignores which form was answered. For a row whose own form is set, the last message uses the get member instead, so it always differs from the form that was asked. Together with the message that has no form member, that makes eleven messages per row.

The messages depend on the row, since they need its form letter and its key. They cannot be a constant list of texts like the existing one, so a function that takes the row builds them. The form letter comes from the simulator's `formMember`, which avoids a second table of letters in the test. I include the header that declares it, and the JSON header too, because the file now names `Json::Value` directly.

What happens around each answer is the same in both cases: script the step once, run the operation, check the code when `mustFail` is set, and clear the scripts. Copying those lines into a second test would let the two checks drift apart. I prefer to turn the alias `OddReplyOperationTest` into a small fixture class derived from `RowTest<Row>` that holds this sequence and takes the `Behaviour` as its argument. The suite keeps its name, so its instantiation applies to the new test as well.

I considered adding the messages to the existing loop, but a separate test is clearer. A failure then says by its name whether the value or the message around it was mishandled, and the trace shows the exact message as compact JSON. The existing loop keeps its replies and its trace, and still gives each reply exactly once.

The expectation stays at the level the table already uses. Rows with `mustFail` must end with an error code, and the others only have to come through without a throw. I do not require 257 itself, because an operation may probably translate the link's code into its own, and this test is about reporting a failure rather than about which code does it. I also do not demand an error from the writes and list reads, since the table deliberately lets them pass, and tightening that would need a check of each operation first. The comment above `Row` has to say that its rule now covers messages without a reply.

Silence and a closed connection stay out of this. They are not malformed answers, and they bring in waiting times and reconnection, which would need a robot set up differently for each step. Every message here is answered at once on a link that stays up, so one robot can serve the whole loop just as it does for the present replies.

@@ -1,25 +1,28 @@
 // Tool tables, tool sets by name, external axes, mechanical units and the rail answered with
-// replies of every kind they do not expect: never a throw, and a read never reports a value it
-// did not get.
+// replies of every kind they do not expect, and with messages that lack the reply where it
+// belongs: never a throw, and a read never reports a value it did not get.
 #include <gmock/gmock.h>
+#include <json/value.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "robot/robot_fixture.h"
+#include "velmora_sim/wire.h"
 
 namespace velmora {
 namespace {
 
 using velmora_sim::Behaviour;
 using velmora_sim::Form;
+using velmora_sim::formMember;
 
 using Op = std::function<void(OstraMaxRobot&, std::error_code&)>;
 
-// Each operation with the request its reply is scripted for, and whether a reply it cannot use
-// must show in the code (reads with a value to give) or may pass (writes whose answer is only
-// a code, list reads whose empty answer means no entry).
+// Each operation with the request its reply is scripted for, and whether a reply it cannot use,
+// or a message without the reply, must show in the code (reads with a value to give) or may
+// pass (writes whose answer is only a code, list reads whose empty answer means no entry).
 struct Row {
   const char* key;
   Form form;
@@ -75,20 +78,60 @@
      false},
 };
 
-using OddReplyOperationTest = RowTest<Row>;
+/// Messages that answer the row's request but hold nothing under its form and key (the
+/// simulator puts the request's id in).
+std::vector<Json::Value> messagesWithoutReply(const Row& row) {
+  const std::string form = formMember(row.form);
+  const std::string key = row.key;
+  std::vector<Json::Value> messages;
+  messages.push_back(parseJson("{}"));
+  // The form member is no object, or an object without the key.
+  for (const char* held : {R"("x")", "null", "true", "1.5", "[]", "[1, 2, 3]", "{}"}) {
+    Json::Value message;
+    message[form] = parseJson(held);
+    messages.push_back(message);
+  }
+  // An answer in the wrong place: under a longer key, beside the form member, under another form.
+  Json::Value longerKey;
+  longerKey[form][key + "x"] = 0;
+  messages.push_back(longerKey);
+  Json::Value beside;
+  beside[form] = parseJson("{}");
+  beside[key] = 0;
+  messages.push_back(beside);
+  Json::Value otherForm;
+  otherForm[formMember(row.form == Form::set ? Form::get : Form::set)][key] = 0;
+  messages.push_back(otherForm);
+  return messages;
+}
 
-TEST_P(OddReplyOperationTest, RailAxisAndToolOperationsSurviveRepliesOfAnyKind) {
-  const Row& row = GetParam();
-  for (const char* reply : {R"("x")", "{}", "[]", "null", "true", "1.5", "[1, 2, 3]", R"({"data": 7, "error": "x"})",
-                            R"({"data": [], "tool": 1})", R"({"data": {"axis1": [], "u1": "x"}, "base_frame": []})"}) {
-    SCOPED_TRACE(reply);
-    command().script(row.form, row.key, Behaviour::reply(parseJson(reply)).times(1));
+class OddReplyOperationTest : public RowTest<Row> {
+ protected:
+  /// Runs the row's operation with its request answered once by `step`.
+  void expectSurvives(const Behaviour& step) {
+    const Row& row = GetParam();
+    command().script(row.form, row.key, step.times(1));
     std::error_code ec;
     row.op(robot(), ec);
     if (row.mustFail) {
       EXPECT_TRUE(ec);
     }
     command().clearScripts();
+  }
+};
+
+TEST_P(OddReplyOperationTest, RailAxisAndToolOperationsSurviveRepliesOfAnyKind) {
+  for (const char* reply : {R"("x")", "{}", "[]", "null", "true", "1.5", "[1, 2, 3]", R"({"data": 7, "error": "x"})",
+                            R"({"data": [], "tool": 1})", R"({"data": {"axis1": [], "u1": "x"}, "base_frame": []})"}) {
+    SCOPED_TRACE(reply);
+    expectSurvives(Behaviour::reply(parseJson(reply)));
+  }
+}
+
+TEST_P(OddReplyOperationTest, RailAxisAndToolOperationsSurviveMessagesWithoutTheirReply) {
+  for (const Json::Value& message : messagesWithoutReply(GetParam())) {
+    SCOPED_TRACE(compactJson(message));
+    expectSurvives(Behaviour::message(message));
   }
 }
 
